The reader's dialog walk handles the secondary window and the search window with hand-written code, so they miss what the modal dialogs get. A failed assertion in one search step skips the steps after it, and nobody checks that either window really closes. What leaving a dialog does is also thinly covered. Cancelling the file-link dialog claims that nothing opened but checks nothing, and dismissing the print dialog is not tried. Walk both windows control by control, check their closing, and check what the reader shows or has written after these exits.

The walk has a table form for modal dialogs, where each control has a name, an effect and a function that works it. The secondary window and the search window are outside that form. Each is one long lambda that opens the window, finds it, checks things and calls `close()`. The reason is sound, because these windows are not modal and the opening call returns while they are still open. The cost is that both lambdas have to rebuild by hand what the table gives for free, and they rebuild only part of it.

The search walk shows the main weakness. Its steps are blocks inside one function, so an `ASSERT_` in any block leaves the whole opening. Take the first block, which has `ASSERT_NE(again, nullptr)` for the action `Ripetinellipertesto1`. If that lookup gives null today, the keyword step, both button steps and the final `d->close()` are all skipped, and the failure tells me nothing about them. When each step is its own function, the same null ends only the `TSsost` step, and the remaining steps still run on the open window.

The second weakness is the ending. The window walk calls `window->close()` and pumps events, and the search walk calls `d->close()`. Neither looks at the result. A window that refused to close would pass, although closing is as much a part of its behaviour as its caption.

I therefore add `modeless`, a sibling of `modal`. It takes a label, a function that finds the window, a function that opens it, the table of controls and a check for afterwards. It runs the opener, pumps events, works each control under its own trace, closes the window and checks that it is gone. I keep it separate from `modal` because the flow is different: `modal` works the dialog from a callback while the opening call is blocked, and here the steps simply follow the opener. One template with a switch for both would be harder to read than two short ones.

The finder has to be a parameter because the two windows are reached differently. The search window comes from `searchWindow()` on the form. The secondary window is found by scanning the top-level widgets for a visible `TFseparato`. Forcing both through the scan would assume that the search window is a top-level widget that `qobject_cast` can recognise, and I have no need to assume that.

I ask the finder again before each control, before closing and after closing, and I do not keep one pointer for the whole walk. If a step or the closing deletes the window, a kept pointer would dangle. A fresh lookup gives null in the scan, and `searchWindow()` should do the same, since the form holds the window in a `QPointer`. The final check accepts both a hidden window and a deleted one, which is right because either counts as closed for a user.

Before the opener runs, `modeless` also requires that no such window is visible yet. Without that, a window left on the screen could be taken for the one the command brings, and an opener that did nothing would pass. This matters more now that the scan returns the first visible `TFseparato`, where the present loop keeps the last one. With none open beforehand and one opened by the click, both loops give the same window.

The secondary window keeps its two checks, the caption "Indice" and the contents page in `Preview()`. I add the other half of the behaviour: a link to a named window must leave the reader's own page alone. `ReaderWalk` already has the field `noted`, with the value -1, so I let `clickFirstWords` store the chapter's page number there just before it shows the chapter. A small check, `chapterKept`, compares the main page with that number.

With values, suppose the chapter is page 3 and the contents page is page 1. If the click wrongly showed page 1 in the main window as well as in the new one, the present lines would pass, because they compare only the caption and the preview's page. Under the new lines `noted` is 3, the main page is 1, and the `Preview` step fails. The same check runs again after the window has closed, so a closing that moves the reader is caught too.

The file-link dialog profits from the same check. Its closing row says "Cancel: nothing opened", yet the argument for the check afterwards is an empty function. I pass `chapterKept` there and extend the row's text to say that the chapter is still shown. This does not prove that no outside program was started. Checking that would need a stand-in for the launcher, and I leave it alone because I would have to rely on an interface that I have not confirmed.

For the print dialog I add an opening that lists the current page with `BCorrente` and then calls `reject()`, after which `stampa.pdf` must not exist. Listing a page first makes the check mean something, because there is something that could be printed. I use `reject()` because it is the ordinary way out of a `QDialog` and does not depend on the name of a cancel button.

That case depends on the state of the folder. The PDF goes to `w.folder`, which the openings of one test probably share, so a file left by an earlier opening could make the absence check fail or a presence check pass wrongly. `toPdf` therefore removes `stampa.pdf` before it triggers the command. `fs::remove` on a missing file simply returns false, so the first opening is not disturbed. I also put the dismissed opening first, so the printing one starts after an exit that should have stored nothing.

In the search table I keep the order of the steps, because the word typed for `BContinuaNellIpertesto` is the one that `BCNellaPagina` searches for. Giving each step a fresh window would remove that dependency, but it would also change the conditions under which the present checks hold. The repeated test of the replace tab moves into one local lambda, `noReplaceTab`. After the closing is confirmed, the walk gives the command again and expects the window to be visible with that tab still hidden, since reopening is another moment at which the tab could come back.

What these tests should pin down is now explicit: each step's effect under its own name, a window that is really gone after `close()`, a reader that stays on its chapter, and no PDF after a dismissed print dialog. The existing expectations stay with their present values and texts. The differences in timing are an extra `pumpEvents()` after each step of both windows, after the opener has clicked the link or given the command in place of the walk's own, and after the search window's `close()`. I expect that to be harmless, because the steps already pump events after every page change but the one that `BContinuaNellIpertesto` makes.

@@ -58,6 +58,7 @@
     // The fixture's config folder; the openings put their own files here, such as the linked text
     // file and the printed PDF.
     fs::path folder;
+    // The page number of the chapter whose link is clicked; -1 until clickFirstWords sets it.
     int noted = -1;
 };
 
@@ -157,6 +158,40 @@
             }};
 }
 
+// The same for a window that is not modal: opener returns while the window is still open, so the
+// controls are worked after it, in order and on the one window. find gives the window or null, and
+// is asked again around each step, so that a window deleted by a step is not touched. The window
+// is closed here, and after runs when it is gone.
+template <class D>
+Opening modeless(const char* label, std::function<D*(ReaderWalk&)> find, std::function<void(ReaderWalk&)> opener,
+                 std::vector<Control<D>> controls, std::function<void(ReaderWalk&)> after)
+{
+    return {label, {}, [=](ReaderWalk& w) {
+                const auto shown = [&]() -> D* {
+                    D* found = find(w);
+                    return found && found->isVisible() ? found : nullptr;
+                };
+                // A window left from before would be taken for the one that opener brings.
+                ASSERT_EQ(shown(), nullptr) << "already open before " << label;
+                opener(w);
+                pumpEvents();
+                for (const Control<D>& c : controls) {
+                    SCOPED_TRACE(std::string(c.control) + ": " + c.effect);
+                    D* window = shown();
+                    ASSERT_NE(window, nullptr) << "no window from " << label;
+                    c.operate(w, *window);
+                    pumpEvents();
+                }
+                SCOPED_TRACE("closing the window");
+                D* window = shown();
+                ASSERT_NE(window, nullptr) << "no window left to close";
+                window->close();
+                pumpEvents();
+                EXPECT_EQ(shown(), nullptr) << "the window stayed open";
+                after(w);
+            }};
+}
+
 // Null while the form has no main page view, so callers check the result before using it.
 kq::TXBKbox* mainBox(TMainForm& form)
 {
@@ -198,12 +233,19 @@
     pumpEvents();
 }
 
+// Whatever the clicked link opened, the reader's own window still shows the chapter.
+void chapterKept(ReaderWalk& w)
+{
+    EXPECT_EQ(w.form.Editor().MainPageNumber(), w.noted) << "the reader left the chapter";
+}
+
 // The reader on that chapter, a click on its first words.
 void clickFirstWords(ReaderWalk& w)
 {
     // Shows the chapter again, so that the click does not depend on the page left by an earlier
     // step.
-    w.form.Editor().SetMainPageNumber(pageNamed(w.form.mainXBKset(), "Come si legge un ipertesto"));
+    w.noted = pageNamed(w.form.mainXBKset(), "Come si legge un ipertesto");
+    w.form.Editor().SetMainPageNumber(w.noted);
     pumpEvents();
     kq::TXBKbox* b = mainBox(w.form);
     ASSERT_NE(b, nullptr);
@@ -265,8 +307,9 @@
                                 // added with its full path.
                                 EXPECT_EQ(d.LabelFile->text(), QStringLiteral("leggimi.txt"));
                             }}},
-                           {"BAnnulla", "Cancel: nothing opened", [](ReaderWalk&, kq::TFFiles& d) { click(d.BAnnulla); }},
-                           {}, packedLink),
+                           {"BAnnulla", "Cancel: nothing opened, the chapter still shown",
+                            [](ReaderWalk&, kq::TFFiles& d) { click(d.BAnnulla); }},
+                           chapterKept, packedLink),
     };
 }
 
@@ -274,30 +317,34 @@
 
 std::vector<Opening> windowOpenings()
 {
-    // Written without modal(): the click returns while the window is still open, so the checks
-    // simply follow it.
+    // The window is looked for among the application's top-level widgets; the visibility test
+    // passes over any that exists but is not shown.
+    const auto find = [](ReaderWalk&) -> kq::TFseparato* {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<kq::TFseparato*>(top); s && s->isVisible())
+                return s;
+        return nullptr;
+    };
+    const auto namedLink = [](ReaderWalk& w) {
+        linkFirstWords(w, [](kq::TXBKset& set) {
+            return kq::test::addSpecialLink(set, kq::SpecialLinkStates::ToTarget, 2,
+                                            set.GetObject(kq::testoHtml, set.GetContentsPage())->GetRef(), -1, "Aiuto");
+        });
+        clickFirstWords(w);
+    };
     return {
-        {"a click on a link to a named window", {}, [](ReaderWalk& w) {
-             linkFirstWords(w, [](kq::TXBKset& set) {
-                 return kq::test::addSpecialLink(set, kq::SpecialLinkStates::ToTarget, 2,
-                                                 set.GetObject(kq::testoHtml, set.GetContentsPage())->GetRef(), -1, "Aiuto");
-             });
-             clickFirstWords(w);
-             // The window is looked for among the application's top-level widgets; the visibility
-             // test passes over any that exists but is not shown.
-             kq::TFseparato* window = nullptr;
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (auto* s = qobject_cast<kq::TFseparato*>(top); s && s->isVisible())
-                     window = s;
-             ASSERT_NE(window, nullptr);
-             // The link names the window "Aiuto" and leads to the contents page, so a caption of
-             // "Indice" alone shows that the window's name was left out.
-             SCOPED_TRACE("caption: the page's name only, without the window's name");
-             EXPECT_EQ(window->windowTitle(), QStringLiteral("Indice"));
-             EXPECT_EQ(window->Preview().MainPageNumber(), w.form.mainXBKset().GetContentsPage());
-             window->close();
-             pumpEvents();
-         }},
+        // The link names the window "Aiuto" and leads to the contents page, so a caption of
+        // "Indice" alone shows that the window's name was left out.
+        modeless<kq::TFseparato>(
+            "a click on a link to a named window", find, namedLink,
+            {{"caption", "the page's name only, without the window's name",
+              [](ReaderWalk&, kq::TFseparato& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Indice")); }},
+             {"Preview", "the linked page is shown here, and the reader keeps the chapter",
+              [](ReaderWalk& w, kq::TFseparato& d) {
+                  EXPECT_EQ(d.Preview().MainPageNumber(), w.form.mainXBKset().GetContentsPage());
+                  chapterKept(w);
+              }}},
+            chapterKept),
     };
 }
 
@@ -312,9 +359,19 @@
         QPrinter& printer = w.form.PageSetupDialog1().Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((w.folder / "stampa.pdf").string()));
+        // A file left by an earlier opening would be taken for this one's.
+        fs::remove(w.folder / "stampa.pdf");
         w.form.action("FilePrintItem")->trigger();
     };
     return {
+        modal<TFprint>("FilePrintItem", {},
+                       {{"BCorrente", "the page shown listed, so that there is something to print",
+                         [](ReaderWalk&, TFprint& d) {
+                             click(d.BCorrente);
+                             EXPECT_EQ(d.PagScelte->topLevelItemCount(), 1);
+                         }}},
+                       {"reject", "dismissed: nothing printed", [](ReaderWalk&, TFprint& d) { d.reject(); }},
+                       [](ReaderWalk& w) { EXPECT_FALSE(fs::exists(w.folder / "stampa.pdf")); }, toPdf),
         modal<TFprint>("FilePrintItem", {},
                        {{"BScegli", "\"Scegli...\", \"Tutte\" and the order tab are not the reader's; the page list is",
                          [](ReaderWalk&, TFprint& d) {
@@ -359,33 +416,33 @@
 
 std::vector<Opening> searchOpenings()
 {
-    // The search window is not modal either, so trigger() returns and the blocks below work on the
-    // one open window in turn. Their order matters: the word typed in the third is the one the
-    // fourth searches for.
+    using kq::TFcerca;
+    const auto find = [](ReaderWalk& w) { return w.form.searchWindow(); };
+    const auto command = [](ReaderWalk& w) { w.form.action("Cercaparola1")->trigger(); };
+    const auto noReplaceTab = [](TFcerca& d) {
+        auto* tabs = in<QTabWidget>(d, "PageControl1");
+        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(d.TSsost())));
+    };
+    // The order of the controls matters: the word typed for the third is the one the fourth
+    // searches for.
     return {
-        {"Cercaparola1", {}, [](ReaderWalk& w) {
-             w.form.action("Cercaparola1")->trigger();
-             pumpEvents();
-             kq::TFcerca* d = w.form.searchWindow();
-             ASSERT_TRUE(d && d->isVisible());
-             auto* tabs = in<QTabWidget>(*d, "PageControl1");
-             {
-                 SCOPED_TRACE("TSsost: the replace tab is never offered");
-                 EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(d->TSsost())));
+        modeless<TFcerca>(
+            "Cercaparola1", find, command,
+            {{"TSsost", "the replace tab is never offered", [=](ReaderWalk& w, TFcerca& d) {
+                 noReplaceTab(d);
                  QAction* again = w.form.action("Ripetinellipertesto1");
                  ASSERT_NE(again, nullptr);
                  // The tab is checked again after the repeat command, in case that command brings
                  // it back.
                  again->trigger();
                  pumpEvents();
-                 EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(d->TSsost())));
-             }
-             {
-                 SCOPED_TRACE("XBKListViewKW: the keywords cannot be renamed");
+                 noReplaceTab(d);
+             }},
+             {"XBKListViewKW", "the keywords cannot be renamed", [](ReaderWalk&, TFcerca& d) {
                  // The keyword tab must be in front, so that the list is laid out and visualRect
                  // gives a place that can be clicked.
-                 d->SetActiveTab(d->TSkey());
-                 auto* keywords = in<kq::TXBKListView>(*d, "XBKListViewKW");
+                 d.SetActiveTab(d.TSkey());
+                 auto* keywords = in<kq::TXBKListView>(d, "XBKListViewKW");
                  QAbstractItemView& view = keywords->CurrentView();
                  // An empty list would give an invalid index, and the check for an editor would
                  // then pass without having tested anything.
@@ -403,23 +460,21 @@
                  for (const QLineEdit* editor : view.findChildren<QLineEdit*>())
                      editing = editing || editor->isVisible();
                  EXPECT_FALSE(editing) << "an editor opened on the keyword";
-             }
-             {
-                 SCOPED_TRACE("BContinuaNellIpertesto: the next page holding the word is shown");
-                 d->SetActiveTab(d->TSparola());
-                 auto* term = in<QComboBox>(*d, "Edit2");
+             }},
+             {"BContinuaNellIpertesto", "the next page holding the word is shown", [](ReaderWalk& w, TFcerca& d) {
+                 d.SetActiveTab(d.TSparola());
+                 auto* term = in<QComboBox>(d, "Edit2");
                  term->setCurrentText(QStringLiteral("cronologia"));
                  // Starts from page 0, so that arriving at the chapter can only be the work of the
                  // button.
                  w.form.Editor().SetMainPageNumber(0);
                  pumpEvents();
-                 click(in<QPushButton>(*d, "BContinuaNellIpertesto"));
+                 click(in<QPushButton>(d, "BContinuaNellIpertesto"));
                  EXPECT_EQ(w.form.Editor().MainPageNumber(), pageNamed(w.form.mainXBKset(), "Come si legge un ipertesto"));
-                 EXPECT_EQ(in<QPushButton>(*d, "BCNellaPagina")->text(), QStringLiteral("&Cerca nella pagina  F3"));
-             }
-             {
-                 SCOPED_TRACE("BCNellaPagina: found in the page it reads \"Continua\"; a page change sets it back, "
-                              "enabled, and the replace tab stays hidden");
+                 EXPECT_EQ(in<QPushButton>(d, "BCNellaPagina")->text(), QStringLiteral("&Cerca nella pagina  F3"));
+             }},
+             {"BCNellaPagina", "found in the page it reads \"Continua\"; a page change sets it back, "
+                               "enabled, and the replace tab stays hidden", [=](ReaderWalk& w, TFcerca& d) {
                  // The block above left the reader on the chapter already. Going to the cover
                  // first makes the return a real page change, and the search in the page then
                  // starts afresh.
@@ -427,7 +482,7 @@
                  pumpEvents();
                  w.form.Editor().SetMainPageNumber(pageNamed(w.form.mainXBKset(), "Come si legge un ipertesto"));
                  pumpEvents();
-                 auto* inPage = in<QPushButton>(*d, "BCNellaPagina");
+                 auto* inPage = in<QPushButton>(d, "BCNellaPagina");
                  click(inPage);
                  pumpEvents();
                  EXPECT_EQ(inPage->text(), QStringLiteral("&Continua nella pagina  F3"));
@@ -438,10 +493,17 @@
                  EXPECT_EQ(w.form.Editor().MainPageNumber(), w.form.mainXBKset().GetContentsPage());
                  EXPECT_EQ(inPage->text(), QStringLiteral("&Cerca nella pagina  F3"));
                  EXPECT_TRUE(inPage->isEnabled());
-                 EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(d->TSsost())));
-             }
-             d->close();
-         }},
+                 noReplaceTab(d);
+             }}},
+            [=](ReaderWalk& w) {
+                // Given again after the closing, the command must not bring the replace tab back.
+                command(w);
+                pumpEvents();
+                TFcerca* d = w.form.searchWindow();
+                ASSERT_TRUE(d && d->isVisible()) << "the window did not come again";
+                noReplaceTab(*d);
+                d->close();
+            }),
     };
 }
 
